When node features are given, blending them into the starting matrix reads the entire feature projection again for each node. With many features and a wide embedding, that matrix is probably larger than the near caches, so the pass is dominated by reloading it. Let one pass over the feature projection serve several neighbouring rows. The resulting matrix must stay bit-identical, including for reordered rows and short row ranges.

The `blend` body handles one row `a` at a time. For each row it clears `sums`, walks `j` over all `f` features, and for each non-zero feature value reads the whole of `fp.row(j)`. A range of 20 rows with dense features therefore reads the `f` by `dim` projection 20 times. Consecutive rows need the same projection rows, but by the time the next row returns to `j = 0`, that data has probably been evicted. Column-major features suffer as well, because walking `j` for a fixed node jumps a whole column per read.

I want to take up to eight rows together and keep `j` as the outer loop within that block. Each projection row is then fetched once and applied to all rows of the block before the walk moves on. Packing the non-zero projection entries into index lists would be an alternative, but it needs another large buffer and another out-of-memory path. Exchanging the loops only needs a wider `sums` buffer. There is no option for callers to set, since the block size affects speed and not the result. Eight is a judgement: at `dim` 512 the block's sums take 16 KiB, which should still sit close to the core.

The order of float32 operations is what must not move. Within a block each row has its own slice of `sums`, and it still receives its terms in ascending `j`, with the same skips for zero features and zero projection entries. As an example, take features (0, 2.0), projection entries 1.7320508 and -1.7320508 in one column, and `beta` 0.5. Both the present and the new loop skip `j = 0`, reach a sum of -3.4641016, and add -1.7320508 to the projection entry. What differs is the number of passes: the range of 20 rows goes from 20 walks over `fp` to three, with blocks of 8, 8 and 4 rows.

The edges are the ends of ranges and the reordered case. The last block is cut at `hi`, so a body call never writes outside the range it was given, and a range shorter than eight rows allocates only as many slices as it has rows. With `drawn_rows`, the node has to be looked up for each row of the block, because neighbouring result rows can come from distant feature rows. The buffer grows from `dim` floats to at most eight times that per body call, and it cannot exceed the `n * dim` cells that already exist. The work estimate passed to `for_row_ranges` counts element operations, which do not change, so it stays as it is. The comment describing a row-local sum vector does need to follow the new loop.

A test should compare the result bit for bit with a plain column-by-column reference. Row counts of 1, 7, 8, 9 and 17 cover the block boundaries, and the features should include zeros and negative values. Repeating this with a permuted `drawn_rows` would catch a node index taken from the wrong position in the block. It is also worth checking a column-major feature view against the row-major view of the same values, since the two should agree exactly.

@@ -2,9 +2,11 @@
 //
 // For node a and column c the feature sum runs over j ascending, skipping
 // zero features and zero projection entries, each product and sum rounded
-// to float32. The loop walks j outermost over a row-local sum vector: every
-// column still sees its terms in ascending j, so the bits are those of the
-// column-by-column definition while the projection is read row by row.
+// to float32. The loop takes a small block of rows at a time and walks j
+// outermost over one sum vector per row of the block: every column of every
+// row still sees its terms in ascending j, so the bits are those of the
+// column-by-column definition, while one pass over the feature projection,
+// read row by row, serves the whole block.
 #include "algorithm/initial_embedding.h"
 
 #include <algorithm>
@@ -51,26 +53,37 @@
   const MatrixF32& fp = feature_projection.value();
   const float beta = static_cast<float>(feature_weight);
 
+  // Rows that share one pass over the feature projection; few enough that
+  // their sums stay in a near cache. Changes timing only.
+  constexpr std::uint64_t BLEND_BLOCK_ROWS = 8;
   auto blend = [&](std::size_t lo, std::size_t hi) {
-    std::vector<float> sums(dim);
-    for (std::uint64_t a = lo; a < hi; ++a) {
-      const std::uint64_t node = drawn_rows != nullptr ? drawn_rows[a] : a;
+    const std::uint64_t block_rows = std::min<std::uint64_t>(hi - lo, BLEND_BLOCK_ROWS);
+    std::vector<float> sums(block_rows * dim);  // row k of the block at k * dim
+    for (std::uint64_t first = lo; first < hi; first += block_rows) {
+      const std::uint64_t count = std::min<std::uint64_t>(hi - first, block_rows);
       std::fill(sums.begin(), sums.end(), 0.0f);
       for (std::uint64_t j = 0; j < f; ++j) {
-        const float x = static_cast<float>(features.at(node, j));
-        if (x == 0.0f) continue;
         const float* m_row = fp.row(j);
-        for (std::uint64_t c = 0; c < dim; ++c) {
-          const float m = m_row[c];
-          if (m == 0.0f) continue;
-          const float product = m * x;
-          sums[c] = sums[c] + product;
+        for (std::uint64_t k = 0; k < count; ++k) {
+          const std::uint64_t node = drawn_rows != nullptr ? drawn_rows[first + k] : first + k;
+          const float x = static_cast<float>(features.at(node, j));
+          if (x == 0.0f) continue;
+          float* row_sums = sums.data() + k * dim;
+          for (std::uint64_t c = 0; c < dim; ++c) {
+            const float m = m_row[c];
+            if (m == 0.0f) continue;
+            const float product = m * x;
+            row_sums[c] = row_sums[c] + product;
+          }
         }
       }
-      float* row = p.row(a);
-      for (std::uint64_t c = 0; c < dim; ++c) {
-        const float product = sums[c] * beta;
-        row[c] = product + row[c];
+      for (std::uint64_t k = 0; k < count; ++k) {
+        const float* row_sums = sums.data() + k * dim;
+        float* row = p.row(first + k);
+        for (std::uint64_t c = 0; c < dim; ++c) {
+          const float product = row_sums[c] * beta;
+          row[c] = product + row[c];
+        }
       }
     }
   };
